The caret of a control is drawn over the presented form at its full size, even where it sticks out of the control that owns it. A caret placed past the edge of its owner, or of a parent that cuts the owner off, therefore appears on top of neighbouring controls. Clip the shown caret to its owner and the owner's parents, and show none when no part remains inside.

`RefreshCaret` converts the caret position with `ClientToForm`, adds `c.Width` and `c.Height`, and uses the result as the rectangle to show. The conditions in `visible` cover the owner, the hide count, the form's window, showing and focus, but none of them looks at where the caret lies. The window system draws the caret over the presented frame and knows nothing of controls. Nothing in this calculation therefore keeps the caret inside its owner, and a position beyond the owner's edge marks whatever is next to it.

The cut belongs in `RefreshCaret`, because that is where the caret becomes a rectangle in form coordinates. Rejecting or clamping positions in `SetCaretPos` would be worse: a position outside the client area is a legitimate state, for example while text is scrolled, and clamping would show the caret at a wrong place. The stored `X`, `Y`, `Width` and `Height` therefore stay as `CreateCaret` and `SetCaretPos` set them, and only the shown rectangle is cut. The owner's client rectangle alone is not enough, since a parent can be smaller than its child. A small helper starts from the form's client rectangle and intersects it with that of the owner and of each parent below the form.

Take a form with a client area of 200 by 100, an owner at (10, 10) of size 100 by 20 directly on it, and a visible caret of 1 by 15. At position (5, 10) the present lines give the rectangle (15, 20, 16, 35), which reaches 5 pixels below the owner. The new lines give (15, 20, 16, 30). At position (120, 3) the present lines show (130, 13, 131, 28), wholly to the right of the owner. With the new lines the intersection is empty, so `visible` becomes false and the existing branch below takes the caret off the window if it was shown there.

A caret of zero height needs care, because its rectangle is empty before any clipping. Today it counts as visible, and I keep that by hiding only when the uncut rectangle has an area and the cut one has none. An owner that is itself the form also works: the helper's loop ends at once and only the form's client rectangle applies. The loop is safe because `form` comes from `GetParentForm(c.Owner)`, so it is the owner or one of its parents.

A test should pin down a caret fully inside its owner, whose rectangle must not change, one cut at the bottom edge, one wholly outside, and one cut by a parent smaller than the owner. It should also move the caret back inside and expect it to reappear without another `ShowCaret`, since the hide count is untouched. Whether resizing or moving a control leads to `RefreshCaret` still has to be checked; the clipped rectangle depends on that just as the caret's position already does.

@@ -16,6 +16,22 @@
 
 namespace detail {
 
+namespace {
+
+// The area that the control's caret may cover, in form coordinates: the form's client rectangle
+// cut to the client rectangles of the control and of every parent below the form.
+TRect CaretClip(const TControl* control, const TForm* form) {
+    TRect clip = form->ClientRect();
+    for (const TControl* c = control; c != form; c = c->Parent()) {
+        const TRect r = c->ClientRect();
+        const TPoint p = c->ClientToForm({r.Left, r.Top});
+        clip = Intersect(clip, {p.X, p.Y, p.X + r.Width(), p.Y + r.Height()});
+    }
+    return clip;
+}
+
+} // namespace
+
 CaretState& Caret() {
     static CaretState caret;
     return caret;
@@ -29,14 +45,19 @@
 void RefreshCaret() {
     CaretState& c = Caret();
     TForm* form = c.Owner ? GetParentForm(c.Owner) : nullptr;
-    // The caret shows only when its owner has a form with a window, the hide count is zero, and
-    // the owner is showing and focused.
-    const bool visible = c.Owner && c.HideCount == 0 && form && form->Window() &&
-                         c.Owner->Showing() && c.Owner->Focused();
+    // The caret shows only when its owner has a form with a window, the hide count is zero, the
+    // owner is showing and focused, and clipping does not take the whole caret away.
+    bool visible = c.Owner && c.HideCount == 0 && form && form->Window() &&
+                   c.Owner->Showing() && c.Owner->Focused();
     TRect rect{};
     if (visible) {
         const TPoint p = c.Owner->ClientToForm({c.X, c.Y});
-        rect = {p.X, p.Y, p.X + c.Width, p.Y + c.Height};
+        const TRect whole{p.X, p.Y, p.X + c.Width, p.Y + c.Height};
+        // The window system draws the caret over the whole form and knows no controls, so the
+        // part outside the owner is cut off here.
+        rect = Intersect(whole, CaretClip(c.Owner, form));
+        // A caret of zero height is empty before the cut too; that alone does not hide it.
+        if (rect.IsEmpty() && !whole.IsEmpty()) visible = false;
     }
     // Take the caret off a window that no longer shows it.
     if (c.ShownOn && (c.ShownOn != form || !visible) && c.ShownOn->Window()) {
